Path operands in filter expressions are cut off in the wrong place. A filter such as `$.items[?(@['unit price'] > 10)]` is refused because a bracket directly after `@` or `$` is not read as part of the path. After a dot, a quoted name or index list in brackets breaks at the first space or operator character inside it, and a tab after a path becomes part of the member name. Filters should accept these bracket forms and end a path at any white space outside brackets. A closed bracket with invalid content directly after `@` or `$` should act as a path that finds nothing, as it already does after a dot.

The trouble sits in `ParseOperand`, where the text of an operand path is taken out of the filter. `readPathRun` copies characters until it meets a space, a closing parenthesis or a character that can begin a symbol operator. It does this without regard to brackets, although in a path a bracket can hold a quoted name, and a quoted name may contain any of those characters. The extracted text is stored in `op.Path` unchecked, and `ResolveOperand` parses it later with a nested `TYAMLPathProcessor`.

There is a second gap one step earlier. After consuming `@` or `$`, the code calls `readPathRun` only if the next character is a dot. Otherwise it decides that the operand is the whole current item or the whole root. For `@['unit price'] > 10` the operand therefore becomes `fotCurrentItem`, with `FPos` still on the open bracket. The comparison parser expects an operator at that point, so it probably rejects the text as an invalid filter operator. The user has no fault to find, because the same bracket form is ordinary path syntax.

The form after a dot fails differently. For `@.specs['max load'] > 10` the present loop stops at the space inside the quotes and stores `.specs['max`, which leaves `load'] > 10` to be read as an operator. With `@.specs['a>b']` it stops at the `>` and stores `.specs['a`. With `@.price`, a tab and `> 10`, the loop does not stop at the tab, so the path becomes `.price` plus a tab. That probably names a key that does not exist, and the filter then silently compares against null.

I want `readPathRun` to treat a closed bracket as one unit. A small lambda, `findBracketEnd`, takes a position, and if a bracket opens there it looks for the matching `]` and returns the position after it. Quoted text is passed over whole, and white space outside quotes is allowed so that `[0, 2]` stays together. With that, `@['unit price'] > 10` gives the path `['unit price']`, `@.specs['max load'] > 10` gives `.specs['max load']`, and the tab example gives `.price`.

A simpler idea is to ignore stop characters whenever a bracket is open. That would be wrong for an unclosed bracket: in `@.tags[0 > 1)]` the path would run past the comparison and take the bracket that closes the whole filter. So the lambda gives up, returning `String::npos`, when it meets a closing parenthesis, a symbol operator character or another open bracket outside quotes, or when the text ends. `readPathRun` then steps over the open bracket as a plain character and stops at the space, so this input still stores `.tags[0`.

Giving up at a parenthesis also means that a filter inside an operand's own bracket is not taken as one unit. I leave that alone on purpose. The nested processor runs a relative path with the current item as its root, so a `$` in such an inner filter would probably mean the item and not the document. That question deserves its own decision.

For quotes I toggle on either quote character and do not wait for the same kind that opened. The string literal branch in this function probably ends at either kind too, and a quoted name in a path should follow the same rule. If the kinds are mixed, the nested parser has to refuse the name anyway. `IsQuote` is a private static member of the class, so a lambda inside `ParseOperand` can use it, while a free function in the anonymous namespace could not. The check for operator characters has no such need and can sit beside `IsPathSpace`.

The condition after `@` or `$` uses the same lambda: a dot or a closed bracket starts a path. If the bracket never closes, the operand stays the current item or the root, as now, and the text is still refused later. One outcome does change. `@[x]` is closed but is no valid operator, so it now reaches `ResolveOperand`, where the path error is caught and becomes null. This matches what `@.a[x]` already does, because that text contains no stop character today either.

`ResolveOperand` needs no new logic. It tells absolute paths by the leading `$`, and it puts a `$` before relative ones, so `['unit price']` becomes `$['unit price']`, which is a complete path. The same holds for `$['max price']`, which is stored with its `$`. Only the comments there and beside `op.Path` need to mention the bracket form.

Tests should pin a quoted name with a space directly after `@` and after `$`, a quoted name containing `>` or `)` after a dot, an index such as `@[0]`, and a list such as `@.tags[0, 2]`. They should also cover a tab between path and operator, and a bracket path used alone as a truthiness test. On the other side, `@[0 > 1)` must still raise `EYAMLPathError`, and `@.price>10` must still give `.price`. Collections offer `Query` and `QuerySingle` with a path text, so these cases can be tested through the public interface.

@@ -55,6 +55,11 @@
 // Tabs, line breaks and the other control characters count as space too, as does a zero character.
 bool IsPathSpace(char16_t c) { return c <= u' '; }
 
+// True for a character that can begin a symbol operator of a filter, such as == or &&.
+bool IsFilterSymbol(char16_t c) {
+  return c == u'&' || c == u'|' || c == u'=' || c == u'!' || c == u'<' || c == u'>';
+}
+
 }  // namespace
 
 // Resets every field, so the defaults have a meaning of their own: Next -1 marks the last
@@ -437,23 +442,50 @@
   if (AtEnd()) PathError(17);
   TFilterOperand op;
   const char16_t c = Cur();
-  // Takes the raw text of a path without checking it. It stops at a space, a closing parenthesis
-  // or a character that can begin a symbol operator, so @.price>10 gives the path .price.
+  // Returns the position after the "]" that closes the bracket opening at pos. Quoted text is
+  // passed over whole and space is allowed, so ['unit price'] and [0, 2] are each one unit. The
+  // result is npos if no bracket opens at pos, or if a closing parenthesis, a symbol operator,
+  // another open bracket or the end of the text comes before the "]": in @.tags[0 > 1)] the last
+  // bracket belongs to the filter itself and not to the path.
+  auto findBracketEnd = [&](std::size_t pos) -> std::size_t {
+    if (pos >= FText.size() || FText[pos] != u'[') return String::npos;
+    bool quoted = false;
+    for (++pos; pos < FText.size(); ++pos) {
+      const char16_t x = FText[pos];
+      // Either kind of quote ends a quoted name, as in ParseBracketOperator.
+      if (IsQuote(x)) {
+        quoted = !quoted;
+      } else if (!quoted) {
+        if (x == u']') return pos + 1;
+        if (x == u'[' || x == u')' || IsFilterSymbol(x)) break;
+      }
+    }
+    return String::npos;
+  };
+  // Takes the raw text of a path without checking it. Closed brackets are taken whole; outside
+  // them it stops at white space, a closing parenthesis or a character that can begin a symbol
+  // operator, so @.price>10 gives the path .price.
   auto readPathRun = [&]() {
     const std::size_t start = FPos;
     while (!AtEnd()) {
+      const std::size_t bracketEnd = findBracketEnd(FPos);
+      if (bracketEnd != String::npos) {
+        FPos = bracketEnd;
+        continue;
+      }
       const char16_t x = Cur();
-      if (x == u' ' || x == u')' || x == u'&' || x == u'|' || x == u'=' || x == u'!' || x == u'<' || x == u'>') break;
+      if (IsPathSpace(x) || x == u')' || IsFilterSymbol(x)) break;
       ++FPos;
     }
     return FText.substr(start, FPos - start);
   };
   if (c == u'@' || c == u'$') {
     ++FPos;
-    if (Cur() == u'.') {
+    // A bracket that is never closed starts no path; it is left for the operator parser to refuse.
+    if (Cur() == u'.' || findBracketEnd(FPos) != String::npos) {
       op.OperandType = fotPath;
       // The leading $ is kept as the mark of an absolute path; ResolveOperand tells the two kinds
-      // apart by it. A path on the current item is stored from its dot on.
+      // apart by it. A path on the current item is stored from its first dot or bracket on.
       op.Path = c == u'$' ? u"$" + readPathRun() : readPathRun();
     } else {
       op.OperandType = c == u'@' ? fotCurrentItem : fotRootItem;
@@ -744,8 +776,8 @@
       try {
         const bool absolute = operand.Path.starts_with(u"$");
         // A nested processor parses the path anew for each item tested. A relative path such as
-        // .price becomes $.price and runs with the current item as its root; an absolute one runs
-        // on the document root of the outer query.
+        // .price or ['unit price'] becomes $.price or $['unit price'] and runs with the current
+        // item as its root; an absolute one runs on the document root of the outer query.
         TYAMLPathProcessor p(absolute ? operand.Path : u"$" + operand.Path);
         IYAMLValuePtr match;
         p.QuerySingle(absolute ? context.RootDocument : context.CurrentItem, match);
